The sample level checks rest on a test of which solid map cells lie under an entity's box, and that test is hard to trust. It says "nothing solid" for an empty box, so the hero could pass with no box at all. When it does fail, it names one cell and leaves the reader to look up the map. Nothing checks that it reads the box's edges correctly. Failures should show every solid cell and the map around the box, the hero's checks should need a real box, and the edge reading should have its own test.

The question behind these checks is whether any solid cell of the drawn map lies under an entity's box. `solidUnder` answers it with a string, where an empty string means that the box is clear. Both the 200-frame test and the walk into the exit's face compare that string with `""`, so everything they claim about the ground depends on this one helper.

The first weakness is the early return. When `boxRight <= boxLeft` or `boxBottom <= boxTop`, the helper returns `""`, which is the same answer it gives for a good box in open air. A box from 1280 to 1280 is therefore clear even if that pixel lies inside a wall. If a regression left the hero with an empty box in every frame, the comparison would still succeed for the hero in all 200 frames.

The second weakness is what a failure says. The helper returns at the first solid cell, so a box that overlaps both a ledge and the ground below it reports the ledge alone. Suppose the exit's face is column 40. A box from (1280, 384) to (1311, 416) covers rows 12 and 13, because 384 / 32 is 12 and 416 / 32 is 13. Today the result is `cell (40, 12) 'w'`, although `W` in row 13 is under the box too.

The difference matters when diagnosing. Sinking one pixel into the ground and walking into a wall are different faults, and the list of cells separates them. With every solid cell collected, the same box gives `cell (40, 12) 'w', cell (40, 13) 'W'`. I keep the wording of a single cell and join the cells with commas, so a box over one solid cell reads as it does now.

I want to leave the meaning of the empty string alone. Returning some text for an empty box would turn it into a failure for every entity, and some entities may rightly have no box in some frame, which I would have to check type by type. So I put the emptiness condition into `hasBox`, let `solidUnder` use it, and ask for a real box only where I can justify it, which is for the hero.

In the 200-frame test I count the frames in which the hero has a box and expect more than zero. Asking for one in every frame would be stricter, but creatures move in the same level and the hero may be shown in a frame without a box, so that would claim more than I can support from here. The count still rules out the case that worries me, where the hero is never examined at all.

The walk to the exit allows a sharper condition. It already expects `rightmost` to equal `face * kTile - 1`, but an empty box can carry that `boxRight` as well. I count the frames where the hero has a real box and its right edge is on that pixel, and expect at least one. `rightmost` still takes its maximum over every frame, because restricting it to real boxes would let an empty box pass the face unnoticed, and that would loosen the check.

For the failure text I add `mapAround`, which prints the box in pixels and then the art with one extra cell on each side. Cells under the box stand in brackets and the others stand between spaces, with the row number at the end of each line. For a box that fills the ledge cell, the middle line has `[w]` between its two neighbours. The neighbours come from `cell`, which answers `.` outside the art, so a box at the edge of the map needs no special case.

An empty box gets only its coordinates and the word `empty`, since there are no cells to bracket. The picture divides by `kTile` exactly as `solidUnder` does, so the two agree on which cells are covered, including the truncation of small negative coordinates towards zero. The picture is streamed into the assertion, and GoogleTest evaluates streamed values only when the assertion fails, so the 200 frames do not pay for building it.

The edge reading then deserves its own test, because a mistake of one pixel there would weaken both other tests without any sign. The exit's face is a good place for it: it has a `w` above a `W`, and the hero's walk already relies on open air to its left. That test needs the same column search as the walk, so I move the search into `exitFace` and make the ground row the constant `kGroundRow`. The search keeps its condition and still gives -1 when it finds nothing, which the existing `ASSERT_GT(face, 5)` catches.

The cases follow from integer division. With the face at column 40, a box whose right edge is 1279 covers only column 39 and must be clear, while a right edge of 1280 covers column 40 and must report the ledge. The same applies downwards: a bottom edge of 415 stays in row 12, and 416 reaches row 13. A box from 415 to 416 also has to report both rows, which pins the top edge as well as the bottom one.

Two further cases record the silent answers. A box of zero width inside the ledge cell gives `""`, and `hasBox` is false for it, which states plainly why a caller that needs a real box must ask for one. A box below the last row of the art also gives `""`, because `cell` treats everything outside as air. I also compare the bracketed line of the picture, so its layout cannot drift away from the cells it describes.

This test needs no simulation. It writes the box fields of the hero directly and plays no frame, so no game code can rebuild the box between the write and the read. Creating a separate entity would work too, but it would add an allocation to a loaded level for no gain. The one assumption about the map, open air beside the ledge, is asserted first, so a redrawn level would fail there with a clear message.

Two standard headers come along. The picture uses `std::ostringstream`, which needs `<sstream>`. The walk already calls `std::max`, for which I include `<algorithm>` directly instead of depending on another header to bring it in. No existing expectation is dropped: the comparisons with `""`, the creature count, the rightmost pixel and the ledge flag all stay, and the new counts stand beside them.

@@ -2,7 +2,9 @@
 // state's own update (its triggers and sequences left out, so nothing takes the hero away): every
 // entity stays out of the solid cells and is filed where it stands, and the hero climbs the 1:1 slope
 // and stops at the exit's face where the map's art puts them.
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 constexpr int32_t kTile = 32;
 constexpr int32_t kKeyRight = 4;
 constexpr int32_t kHeroFlagLedge = 9;
+constexpr int32_t kGroundRow = 13; // the art's row of the ground before the exit
 
 int32_t px(int32_t v) {
     return (v + 128) >> 8;
@@ -82,14 +85,47 @@
         const char c = cell(column, row);
         return c == 'G' || c == 'g' || c == 'D' || c == 'R' || c == 'E' || c == 'W' || c == 'w';
     }
-    // A solid cell under any pixel of the box, its edges read as the tile code reads them.
+    // The exit's face: the first column of 'W' and 'w' standing on the ground row; -1 when there is none.
+    int32_t exitFace() const {
+        for (int32_t c = 0; c < static_cast<int32_t>(art[kGroundRow].size()); ++c)
+            if (cell(c, kGroundRow) == 'W' && cell(c, kGroundRow - 1) == 'w') return c;
+        return -1;
+    }
+    // An empty box lies over no cell, so solidUnder finds nothing for it wherever it is.
+    static bool hasBox(const cEntity* e) { return e->boxRight > e->boxLeft && e->boxBottom > e->boxTop; }
+    // The solid cells under any pixel of the box, row by row, its edges read as the tile code reads them;
+    // "" when there are none.
     std::string solidUnder(const cEntity* e) const {
-        if (e->boxRight <= e->boxLeft || e->boxBottom <= e->boxTop) return "";
+        if (!hasBox(e)) return "";
+        std::string cells;
         for (int32_t r = e->boxTop / kTile; r <= e->boxBottom / kTile; ++r)
             for (int32_t c = e->boxLeft / kTile; c <= e->boxRight / kTile; ++c)
-                if (solid(c, r))
-                    return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ") '" + cell(c, r) + "'";
-        return "";
+                if (solid(c, r)) {
+                    if (!cells.empty()) cells += ", ";
+                    cells += "cell (" + std::to_string(c) + ", " + std::to_string(r) + ") '" + cell(c, r) + "'";
+                }
+        return cells;
+    }
+    // For the failure messages: the box in pixels and the art around it, one cell more on each side, the
+    // cells under the box in brackets.
+    std::string mapAround(const cEntity* e) const {
+        std::ostringstream out;
+        out << "box " << e->boxLeft << ", " << e->boxTop << " to " << e->boxRight << ", " << e->boxBottom;
+        if (!hasBox(e)) {
+            out << ", empty";
+            return out.str();
+        }
+        const int32_t left = e->boxLeft / kTile, right = e->boxRight / kTile;
+        const int32_t top = e->boxTop / kTile, bottom = e->boxBottom / kTile;
+        for (int32_t r = top - 1; r <= bottom + 1; ++r) {
+            out << '\n';
+            for (int32_t c = left - 1; c <= right + 1; ++c) {
+                const bool under = r >= top && r <= bottom && c >= left && c <= right;
+                out << (under ? '[' : ' ') << cell(c, r) << (under ? ']' : ' ');
+            }
+            out << "  row " << r;
+        }
+        return out.str();
     }
 
     std::vector<std::string> art;
@@ -99,14 +135,16 @@
 TEST_F(SampleLevelEntitiesTest, TwoHundredFramesKeepEveryoneOutOfTheGroundAndFiledWhereTheyAre) {
     ShortArray* grid = world().grid.entityGrid;
     ASSERT_NE(grid, nullptr);
-    int32_t creatures = 0;
+    int32_t creatures = 0, heroBoxes = 0;
     for (int32_t frame = 0; frame < 200; ++frame) {
         playFrame(false);
         for (int32_t i = 0; i < entityTable().entityCount; ++i) {
             cEntity* e = entityAt(i);
             if (!e || e->type == -1) continue;
             if (frame == 0 && e != hero) ++creatures;
-            EXPECT_EQ(solidUnder(e), "") << "frame " << frame << ": entity " << i << " of type " << e->type;
+            if (e == hero && hasBox(e)) ++heroBoxes;
+            EXPECT_EQ(solidUnder(e), "") << "frame " << frame << ": entity " << i << " of type " << e->type
+                                         << "\n" << mapAround(e);
             // The hero is filed where the level put it; its own frame does not move it in the grid.
             if (e == hero) continue;
             EXPECT_EQ(e->gridCell, GridCellAt(grid, px(e->x), px(e->y)))
@@ -115,6 +153,48 @@
         if (HasFailure()) return;
     }
     EXPECT_GE(creatures, 4) << "the walker, the crawler, the wheel and the imp";
+    EXPECT_GT(heroBoxes, 0) << "the hero's box was empty in every frame";
+}
+
+// The check the other tests rest on, with boxes set by hand at the exit's face and no frame played: the
+// box's edge pixels count as under it, and an empty box or one outside the art meets nothing.
+TEST_F(SampleLevelEntitiesTest, TheSolidCellCheckReadsTheBoxToItsEdges) {
+    const int32_t face = exitFace();
+    ASSERT_GT(face, 5);
+    const int32_t ledgeRow = kGroundRow - 1;
+    ASSERT_FALSE(solid(face - 1, ledgeRow)) << "open air before the face";
+    const int32_t left = face * kTile, top = ledgeRow * kTile, ground = kGroundRow * kTile;
+    const std::string ledge = "cell (" + std::to_string(face) + ", " + std::to_string(ledgeRow) + ") 'w'";
+    const std::string wall = "cell (" + std::to_string(face) + ", " + std::to_string(kGroundRow) + ") 'W'";
+    const auto setBox = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
+        hero->boxLeft = l;
+        hero->boxTop = t;
+        hero->boxRight = r;
+        hero->boxBottom = b;
+    };
+
+    setBox(left - kTile, top, left - 1, ground - 1);
+    EXPECT_EQ(solidUnder(hero), "") << "one pixel left of the face";
+    setBox(left - kTile, top, left, ground - 1);
+    EXPECT_EQ(solidUnder(hero), ledge) << "one pixel in the face";
+    setBox(left, top, left + kTile - 1, ground);
+    EXPECT_EQ(solidUnder(hero), ledge + ", " + wall) << "the bottom edge in the ground row";
+    setBox(left, ground - 1, left + kTile - 1, ground);
+    EXPECT_EQ(solidUnder(hero), ledge + ", " + wall) << "the top edge in the ledge's row";
+
+    setBox(left, top, left + kTile - 1, ground - 1);
+    EXPECT_EQ(solidUnder(hero), ledge);
+    const std::string row = std::string("\n ") + cell(face - 1, ledgeRow) + " [w] " +
+                            cell(face + 1, ledgeRow) + "   row " + std::to_string(ledgeRow);
+    EXPECT_NE(mapAround(hero).find(row), std::string::npos) << mapAround(hero);
+
+    setBox(left, top, left, ground - 1);
+    EXPECT_FALSE(hasBox(hero));
+    EXPECT_EQ(solidUnder(hero), "") << "an empty box inside the face";
+    const int32_t below = static_cast<int32_t>(art.size()) * kTile;
+    setBox(left, below, left + kTile - 1, below + kTile - 1);
+    EXPECT_TRUE(hasBox(hero));
+    EXPECT_EQ(solidUnder(hero), "") << "below the art";
 }
 
 // The hero set on the 1:1 slope's lowest pixels walks up it, its feet on the slope's surface (the cell's
@@ -169,24 +249,22 @@
     EXPECT_NEAR(lastFeet, platformTop - 3, 2) << "landed on the platform";
     EXPECT_TRUE(hero->hasFlag(kFlagOnGround)) << "standing on the platform";
 
-    // The exit's face: the first column of 'W' and 'w' standing on the ground row.
-    const int32_t groundRow = 13;
-    int32_t face = -1;
-    for (int32_t c = 0; c < static_cast<int32_t>(art[groundRow].size()) && face < 0; ++c)
-        if (cell(c, groundRow) == 'W' && cell(c, groundRow - 1) == 'w') face = c;
+    const int32_t face = exitFace();
     ASSERT_GT(face, 5);
-    place((face - 8) * kTile, groundRow * kTile - 1);
-    int32_t rightmost = 0;
+    place((face - 8) * kTile, kGroundRow * kTile - 1);
+    int32_t rightmost = 0, boxesAtFace = 0;
     bool ledge = false;
     for (int32_t frame = 0; frame < 40; ++frame) {
         playFrame(true);
-        EXPECT_EQ(solidUnder(hero), "") << "frame " << frame;
+        EXPECT_EQ(solidUnder(hero), "") << "frame " << frame << "\n" << mapAround(hero);
         rightmost = std::max(rightmost, hero->boxRight);
+        if (hasBox(hero) && hero->boxRight == face * kTile - 1) ++boxesAtFace;
         // Facing the face with open air before it, the hero may take hold of its edge.
         if (hero->boxRight == face * kTile - 1 && hero->hasFlag(kHeroFlagLedge)) ledge = true;
         if (HasFailure()) return;
     }
     EXPECT_EQ(rightmost, face * kTile - 1) << "one pixel left of the face";
+    EXPECT_GT(boxesAtFace, 0) << "the hero never met the face with a real box";
     EXPECT_TRUE(ledge);
 }
 
